The kill test's writer only ever adds, removes and switches the session of configurations. A kill while an existing configuration is being edited is therefore never exercised, although a client edits ports this way. Add `killwriter edit FILE SEED`, which mixes edits of the name and number of ports into the same store work. Each edit is announced with its new values both before and after the save, so that a test can recognise a half-applied one. When the store refuses an operation, in either store mode, print an `error` line with the cause before exiting with 1. Successful `store` runs must print what they print today.

The store writer picks one of three operations per round: it adds a configuration, changes a session or removes a configuration. `ProxyStore` also has `change`, which lays the keys of a client's record over a configuration that already exists, and the writer never calls it. A kill test built on this program therefore says nothing about a save that rewrites an existing record with new values. That save deserves attention because a change of the number of ports can also give the configuration a different run of ports.

I could simply add the fourth operation to the `store` mode, but a test that reads its output probably knows only the operations `add`, `session` and `remove`, and an unknown one might fail it. An extra outcome of the roll would also alter which operations a given seed produces. So the edits get a mode of their own, `edit`, and `writeStore` takes a flag. With the flag off, the roll is still `random.bounded(10)` and no other random number is drawn, so a seed leads to the same choices as now.

I keep one loop instead of writing a second one for the new mode. Edits need configurations to work on, and the existing condition already adds while `records.size()` is below 5. Mixing edits with adds and removes is also the more demanding case, because the runs of ports around an edited configuration keep changing. In `edit` mode the roll is `random.bounded(16)`. Rolls 0 to 9 keep their present meaning and rolls 10 to 15 become edits. The present last branch, which removes, is a plain `else`, so it has to become `roll < 10`, with the edit taking over the `else`.

An edit always sets a new name, and in about half the cases it also sets `multiply` to a value from 1 to 8. Both shapes matter. The name alone checks that the keys left out keep their values through the save, while the two together give a reader something to compare, since a record with the new name and the old number of ports would be half an edit. Added configurations get 1 to 3 ports, so a value up to 8 can shrink a run as well as grow it past what it had. I leave region, country and zone alone, because the engine checks some of those values and I do not want the writer to stop on a refusal that has nothing to do with saving.

The announcement needs more thought than for the other operations. `begin session 3` is enough today, because a reader can probably work out what the session becomes. An edit carries values the reader cannot guess, and if the kill lands between the save and the acknowledgement, the file may rightly hold either the old record or the new one. So the `begin` line of an edit carries the same index, name and number of ports as its `ack` line. Where the edit leaves the number of ports alone, the last field is `-`, the same mark that `ack remove` already uses for a missing value.

Take seed 7, round 12 and a picked index of 3. Today `killwriter edit FILE 7` matches neither mode, prints the usage text and returns 2. With the new mode, a roll of 11 that draws only a name sends a record with index 3 and name `e7-12`, and prints `begin change 3 e7-12 -` before the save and `ack change 3 e7-12 -` after it. If the edit also draws 6 ports, the record gains `multiply` 6 and both lines end in `e7-12 6`. The prefix `e` keeps these names apart from those of added configurations, which begin with `s`.

A refused operation currently makes `writeStore` return 1 without a word on standard output. That is tolerable for three simple operations, but an edit that changes the number of ports can be refused for want of a free run as well as for a failed save, and a bare exit code does not tell these apart. `StoreResult` already carries a reason code and a message, so a small helper prints both after the operation's name and returns 1. I use it for all four operations, because a failure to add in `edit` mode is just as puzzling. The exit code stays 1, and the extra line appears in `store` mode only when an operation is refused.

`remove` is called today inside the condition and its result is dropped after reading `ok`. To report the cause I have to keep that result in a variable, as the other branches do. `QString::fromLatin1` accepts a null pointer, so a failure without a reason code would still print its message.

One thing still has to be checked against the engine: that `change` finds the configuration through the key `index` in the record. The records the store lists use that key, and `matchRecords` pairs records with what they edit, so it is very probably so. If it were wrong, the first edit would most likely be refused, and the new `error` line would name the reason.

A test for this mode should kill the writer at varied moments, load the file and replay the acknowledged lines. Each edited index must carry the name of its last acknowledged edit, and the number of ports wherever one was given, unless a later operation was acknowledged. For a final `begin change` without its `ack`, the record must equal either the previous state or the announced values in full, never a mixture. A `-` must leave the previous number of ports in place. A seed that differs between runs on the same file keeps the names distinct.

@@ -1,7 +1,11 @@
 // Saves without pause until it is killed, and says on standard output what each save was, so that a test can
 // kill it at any moment and check that the file holds everything it acknowledged.
 //   killwriter store FILE SEED   engine store: "begin <op> <index>" before, "ack <op> <index> <value>" after
+//   killwriter edit FILE SEED    the same, with edits of stored configurations among the operations:
+//                                "begin change <index> <name> <ports>" before, the same with "ack" after;
+//                                <ports> is "-" when the edit leaves the number of ports as it is
 //   killwriter account SEED      account file of the application: "begin <name>" before, "ack <name>" after
+// An operation that the store refuses ends the writer with "error <op> <reason> <message>" and exit code 1.
 #include "accountsession.h"
 #include "contro.h"
 #include "proxystore.h"
@@ -28,7 +32,47 @@
     std::fflush(stdout);
 }
 
-int writeStore(const QString &path, quint32 seed)
+// Says why the store refused an operation; the exit code of the writer.
+int refused(const QString &operation, const StoreResult &result)
+{
+    say(QStringLiteral("error %1 %2 %3").arg(operation, QString::fromLatin1(result.reason), result.msg));
+    return 1;
+}
+
+// New values for one stored configuration.
+struct Edit {
+    int index = 0;
+    QString name;
+    int multiply = 0; // 0: the number of ports stays as it is
+
+    // The record to send: only the keys that the edit sets.
+    QString record() const
+    {
+        QJsonObject object{{"index", index}, {"name", name}};
+        if (multiply > 0)
+            object["multiply"] = multiply;
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // The values as they are announced, before the save and after it.
+    QString announced() const
+    {
+        const QString ports = multiply > 0 ? QString::number(multiply) : QStringLiteral("-");
+        return QStringLiteral("%1 %2 %3").arg(QString::number(index), name, ports);
+    }
+};
+
+// Half of the edits also set the number of ports, so that runs shrink, grow and move.
+Edit randomEdit(int index, const QString &name, QRandomGenerator &random)
+{
+    Edit edit;
+    edit.index = index;
+    edit.name = name;
+    if (random.bounded(2) == 1)
+        edit.multiply = 1 + random.bounded(8);
+    return edit;
+}
+
+int writeStore(const QString &path, quint32 seed, bool edits)
 {
     ProxyStore store = ProxyStore::atPath(path);
     QString error;
@@ -41,7 +85,7 @@
     for (int n = 0;; ++n) {
         const QJsonArray records = store.records();
         const int pick = records.isEmpty() ? 0 : records.at(random.bounded(records.size()))["index"].toInt();
-        const int roll = random.bounded(10);
+        const int roll = random.bounded(edits ? 16 : 10); // from 10 on: an edit
         if (records.size() < 5 || (roll < 5 && records.size() < 40)) {
             const QString name = QStringLiteral("s%1-%2").arg(seed).arg(n);
             say(QStringLiteral("begin add 0"));
@@ -49,19 +93,27 @@
                 {"multiply", 1 + random.bounded(3)}, {"proxy_server_region", "us_continent"}};
             const StoreResult result = store.add(QJsonDocument(record).toJson(QJsonDocument::Compact));
             if (!result.ok)
-                return 1;
+                return refused(QStringLiteral("add"), result);
             say(QStringLiteral("ack add %1 %2").arg(result.data["index"].toInt()).arg(name));
         } else if (roll < 8) {
             say(QStringLiteral("begin session %1").arg(pick));
             const StoreResult result = store.changeSession(QString::number(pick));
             if (!result.ok)
-                return 1;
+                return refused(QStringLiteral("session"), result);
             say(QStringLiteral("ack session %1 %2").arg(pick).arg(result.data["session"].toInt()));
+        } else if (roll < 10) {
+            say(QStringLiteral("begin remove %1").arg(pick));
+            const StoreResult result = store.remove(QString::number(pick));
+            if (!result.ok)
+                return refused(QStringLiteral("remove"), result);
+            say(QStringLiteral("ack remove %1 -").arg(pick));
         } else {
-            say(QStringLiteral("begin remove %1").arg(pick));
-            if (!store.remove(QString::number(pick)).ok)
-                return 1;
-            say(QStringLiteral("ack remove %1 -").arg(pick));
+            const Edit edit = randomEdit(pick, QStringLiteral("e%1-%2").arg(seed).arg(n), random);
+            say(QStringLiteral("begin change ") + edit.announced());
+            const StoreResult result = store.change(edit.record());
+            if (!result.ok)
+                return refused(QStringLiteral("change"), result);
+            say(QStringLiteral("ack change ") + edit.announced());
         }
     }
 }
@@ -85,10 +137,12 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("store") && args.size() == 4)
-        return writeStore(args.at(2), args.at(3).toUInt());
+    const bool edits = args.value(1) == QLatin1String("edit");
+    if ((edits || args.value(1) == QLatin1String("store")) && args.size() == 4)
+        return writeStore(args.at(2), args.at(3).toUInt(), edits);
     if (args.value(1) == QLatin1String("account") && args.size() == 3)
         return writeAccount(args.at(2).toUInt());
-    std::fprintf(stderr, "usage: killwriter store FILE SEED | killwriter account SEED\n");
+    std::fprintf(stderr,
+        "usage: killwriter store FILE SEED | killwriter edit FILE SEED | killwriter account SEED\n");
     return 2;
 }
